The stage, Design and Finished dialogs each build and connect their own OK and Cancel buttons, with the same code written out three times. A change to how the buttons report, or to how Esc counts as Cancel, has to be repeated in every dialog and is easily missed in one. Keep that behaviour in a single place, with button names, layout and signals unchanged.

The constructors of StageDialog, DesignDialog and FinishedDialog all end with the same sequence. Each gets a row from buttonRow, adds OK and passes it to setOkButton, then connects OK's clicked signal to okPressed. It also adds Cancel and connects both its clicked signal and QDialog::rejected to cancelPressed. The differences are the object names of the two buttons and the class whose signals are used. buttonRow shares just the spacing, the stretch and the row layout. The rule that Esc is reported as Cancel is therefore stated three times, and the comment explaining it stands in StageDialog alone.

I want one helper to own the row, both buttons and the three connections. The signals okPressed and cancelPressed are declared separately in each dialog class, not in WizardDialog, so a plain function taking a WizardDialog pointer cannot name them. Moving them into the base class would mean changing the header, which is more than this cleanup needs. A function template on the dialog type solves this inside the anonymous namespace, because &Dialog::okPressed resolves to the right class at each call. Since no caller needs a bare row any more, buttonRow turns into this helper instead of remaining as an extra layer.

setOkButton is a protected member of WizardDialog, so a free function cannot call it on the dialog. The helper therefore returns the OK button, and each constructor passes the result to setOkButton. This shifts one step: OK is now made the default after Cancel exists, whereas today that happens before Cancel is created. I expect no visible effect, because creating Cancel does not make it the default, and WizardDialog gives OK the default and the focus again at each showing. OK is still added to the row before Cancel, so their positions and their creation order stay as they are.

For a stage dialog, the names are "Label6" for OK and "Label5" for Cancel, and the new call passes them in that order. DesignDialog and FinishedDialog both pass "Label2" and "Label3". Take Esc in DesignDialog: today rejected is connected to DesignDialog::cancelPressed, so the signal is emitted once. With the helper, Dialog is deduced as DesignDialog from this, the same connection is made once, and the result is the same. Clicking "Label6" in a stage dialog emits StageDialog::okPressed in both versions and does not close the dialog by itself.

A test should find the buttons by object name in each of the three dialogs. It should check that clicking OK emits okPressed once and cancelPressed not at all, and that clicking Cancel emits cancelPressed once. It should also check that rejecting the dialog emits cancelPressed once, since a doubled or missing connection in the helper would now affect all three dialogs.

@@ -63,15 +63,24 @@
     return picture;
 }
 
-// OK and Cancel at the bottom right.
-QHBoxLayout* buttonRow(QVBoxLayout* layout) {
+// OK and Cancel at the bottom right, connected to the dialog's okPressed and cancelPressed. The
+// buttons do not close the dialog themselves; the listeners of those signals decide what happens.
+// Returns the OK button, for setOkButton.
+template <typename Dialog>
+QPushButton* addOkAndCancel(QVBoxLayout* layout, const char* okName, const char* cancelName, Dialog* dialog) {
     // The stretch is added first, so the buttons that follow sit at the right, 8 pixels below the
     // content above.
     auto* row = new QHBoxLayout;
     row->addStretch();
     layout->addSpacing(8);
     layout->addLayout(row);
-    return row;
+    QPushButton* ok = addButton(row, okName, "OK", dialog);
+    QPushButton* cancel = addButton(row, cancelName, "Cancel", dialog);
+    QObject::connect(ok, &QPushButton::clicked, dialog, &Dialog::okPressed);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &Dialog::cancelPressed);
+    // Esc or closing the window rejects the dialog, and that is reported as Cancel too.
+    QObject::connect(dialog, &QDialog::rejected, dialog, &Dialog::cancelPressed);
+    return ok;
 }
 
 } // namespace
@@ -136,16 +145,7 @@
     else
         delete grids[1];
 
-    QHBoxLayout* buttons = buttonRow(layout);
-    QPushButton* ok = addButton(buttons, "Label6", "OK", this);
-    setOkButton(ok);
-    // The buttons do not close the dialog themselves; the listeners of okPressed and cancelPressed
-    // decide what happens.
-    connect(ok, &QPushButton::clicked, this, &StageDialog::okPressed);
-    connect(addButton(buttons, "Label5", "Cancel", this), &QPushButton::clicked, this,
-            &StageDialog::cancelPressed);
-    // Esc or closing the window rejects the dialog, and that is reported as Cancel too.
-    connect(this, &QDialog::rejected, this, &StageDialog::cancelPressed);
+    setOkButton(addOkAndCancel(layout, "Label6", "Label5", this));
     // The size is fixed at what the layout asks for, so the dialog cannot be resized.
     setFixedSize(sizeHint());
 }
@@ -186,13 +186,7 @@
     layout->addSpacing(8);
     layout->addLayout(choices);
 
-    QHBoxLayout* buttons = buttonRow(layout);
-    QPushButton* ok = addButton(buttons, "Label2", "OK", this);
-    setOkButton(ok);
-    connect(ok, &QPushButton::clicked, this, &DesignDialog::okPressed);
-    connect(addButton(buttons, "Label3", "Cancel", this), &QPushButton::clicked, this,
-            &DesignDialog::cancelPressed);
-    connect(this, &QDialog::rejected, this, &DesignDialog::cancelPressed);
+    setOkButton(addOkAndCancel(layout, "Label2", "Label3", this));
     setFixedSize(sizeHint());
 }
 
@@ -225,13 +219,7 @@
             &FinishedDialog::viewMotherboardPressed);
     layout->addLayout(grid);
 
-    QHBoxLayout* buttons = buttonRow(layout);
-    QPushButton* ok = addButton(buttons, "Label2", "OK", this);
-    setOkButton(ok);
-    connect(ok, &QPushButton::clicked, this, &FinishedDialog::okPressed);
-    connect(addButton(buttons, "Label3", "Cancel", this), &QPushButton::clicked, this,
-            &FinishedDialog::cancelPressed);
-    connect(this, &QDialog::rejected, this, &FinishedDialog::cancelPressed);
+    setOkButton(addOkAndCancel(layout, "Label2", "Label3", this));
     // At least 320 wide, however narrow the layout's own hint.
     setFixedSize(sizeHint().expandedTo(QSize(320, 0)));
 }
